While a PDF import converts its pages, the progress bar gives just a percentage. That does not say how many pages there are or how much longer to wait, and it already reads 100% when the last chosen page has only begun. Both buttons are disabled during the conversion, so the user should at least know what to expect.

Please have the bar show the current page and the number of chosen pages instead of the percentage. Once a page has been finished, it should also show an estimate of the time left, renewed whenever another page begins. It must need no translated text and read correctly in right-to-left languages.

btnOkClick gives ProgressBar a range of 0 to last - first + 1, sets it to 0, shows it and starts the conversion. No format is set at that point, so the bar most likely uses QProgressBar's default text, which is a percentage. A percentage is a weak answer here, because the user has just chosen a number of pages and both btnOk and btnCancel are disabled until the conversion ends.

The percentage is also misleading at the end. WM_STEP_PROGRESS arrives when the converter reaches a page, not when it has finished one. For pages 5 to 8 the maximum is 4, so the message for page 8 moves the bar to 4 of 4 and it reads 100% while a whole page is still to be converted. With a single chosen page, the bar reads 100% from its first message on.

The text I want is the page position and the count, followed by the time left. QProgressBar already replaces %v and %m in its format with the value and the maximum, so the position needs no counting of my own. For the time I use a minus sign in front of minutes and seconds, as media players do. The captions of this program come from the language catalogue, and a new word there would mean a new key in another file. Digits and signs avoid that.

The estimate needs a start time and the page at which it was taken. I keep both in a small class, TPageClock, with one object local to btnOkClick that the progress lambda captures by reference. A member of the dialog would need a change to the class declaration, and the state has no use beyond one conversion anyway. The reference is safe because Convert returns or throws before the object goes out of scope. A fresh object for each conversion also means that an earlier measurement cannot leak into a later one.

The clock starts with the first page message and not before Convert is called. Ghostscript needs some time to start, and charging that time to the first page would make the early estimates too long. The number of finished pages is the current page minus the page at which the clock started. While that number is below 1 there is no pace to judge by, so PageBegun returns -1 and the bar shows the position alone. After that, the time left is the elapsed time multiplied by Count - k + 1 and divided by the finished pages. The + 1 is there because page k has only begun and still belongs to the rest.

Take pages 5 to 8, with page 7 beginning 20 seconds after page 5. The bar stands at 3 of 4, which reads 75% today. With the estimate, two pages have taken 20 seconds and two are left, so it reads "3/4  -0:20". If page 8 begins 30 seconds after page 5, today's text is 100%. The new text is "4/4  -0:10", which tells the user that one page is still to come.

The lambda calls Handle_WM_STEP_PROGRESS first, as it does now, and sets the format afterwards. That method probably also hands finished pages to the receiver, so the work done there counts towards the pace, which is right because the user waits for it too. I read the page from ProgressBar->value() instead of working it out again from the message. A value of 0 would mean that no chosen page has begun, so the text is left alone then. The method's result is still returned, and other messages still get 0.

Very quick pages need some care. A few milliseconds left would be cut down to "0:00" by plain division, which looks finished when it is not. TimeText therefore rounds a started second up and shows at least one second. From one hour on it puts the hours in front, so 3723000 ms gives "1:02:03" and not "62:03".

Arabic and Persian windows are laid out right to left, and there a leading minus sign can end up on the wrong side of the digits. I begin the format with the left-to-right mark, U+200E, so that the position, the sign and the time stay in this order. The format is also set without a time just before the bar is shown, so a second conversion in the same dialog does not begin with the last estimate of the first one.

The runner processes pending events after each progress message, so the new text is painted then. Between two messages the time stands still, and I accept that because a countdown would need events that are not processed there. A test should check that ProgressBar->text() contains "1/4" and no minus sign when the first of four pages begins, and that it contains "2/4" followed by a minus sign and a time when the second begins. It should match the pattern of the time and not its value, since the value depends on the machine.

@@ -4,7 +4,8 @@
  * the conversion, fills the range and enables OK. btnOkClick then converts the chosen pages, and
  * progress messages pass finished pages to OnPageReady while it is still running. FReadyPages
  * counts the pages handed over, so that none is handed over twice. ImportList and ErrorText hold
- * the outcome for the caller.
+ * the outcome for the caller. While it converts, the progress bar shows the page it has reached,
+ * the number of chosen pages and an estimate of the time left.
  */
 #include "whiteboard/widgets/import_dialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -116,6 +118,48 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// Follows the pages of one conversion and estimates from their pace how long the rest will take.
+class TPageClock {
+  public:
+    // Page k of Count has begun, with k counted from the first chosen page. Gives the milliseconds
+    // until the last page is done, or -1 as long as no page has been finished to judge by.
+    qint64 PageBegun(int k, int Count) {
+        // The clock starts with the first page and not with the converter, whose own start would
+        // otherwise be charged to the pages.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirst = k;
+        }
+        const int finished = k - FFirst;
+        if (finished < 1) return -1;
+        // Page k itself is still to be converted, so it belongs to the rest.
+        return FClock.elapsed() * (Count - k + 1) / finished;
+    }
+
+  private:
+    QElapsedTimer FClock;
+    int FFirst = 0; // the page at which the clock was started
+};
+
+// Milliseconds as minutes and seconds, with the hours in front from one hour on: 42000 gives
+// "0:42" and 3723000 gives "1:02:03". A started second counts in full and the least is "0:01",
+// because a page is still to come whenever this is shown.
+QString TimeText(qint64 Ms) {
+    const qint64 s = std::max<qint64>(1, (Ms + 999) / 1000);
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The progress bar's format: "3/4  -0:20" on page 3 of 4 with 20 seconds left, or "1/4" alone
+// when Left is negative. It holds no words, so it needs no entry in the language files.
+QString BarFormat(qint64 Left) {
+    // The left-to-right mark keeps the order of the parts in a right-to-left window.
+    QString format = QChar(0x200E) + QStringLiteral("%v/%m");
+    if (Left >= 0) format += QStringLiteral("  -") + TimeText(Left);
+    return format;
+}
 
 } // namespace
 
@@ -239,14 +283,22 @@
     // One step for each chosen page: pages 3 to 7 give a maximum of 5.
     ProgressBar->setRange(0, last - first + 1);
     ProgressBar->setValue(0);
+    // No estimate yet; this also clears the one of an earlier conversion.
+    ProgressBar->setFormat(BarFormat(-1));
     ProgressBar->show();
     int result = QDialog::Accepted;
     try {
         int rc = 0;
+        TPageClock clock;
         // Handles the step message only and answers 0 to the others.
-        const vx::msg::TWindowMessageHandler progress = [this](uint32_t Msg, uintptr_t W,
-                                                               intptr_t L) -> intptr_t {
-            return Msg == vx::msg::WM_STEP_PROGRESS ? Handle_WM_STEP_PROGRESS(W, L) : 0;
+        const vx::msg::TWindowMessageHandler progress = [this, &clock](uint32_t Msg, uintptr_t W,
+                                                                       intptr_t L) -> intptr_t {
+            if (Msg != vx::msg::WM_STEP_PROGRESS) return 0;
+            const intptr_t answer = Handle_WM_STEP_PROGRESS(W, L);
+            // The bar now stands at the page that has begun; at 0 no chosen page has.
+            const int page = ProgressBar->value();
+            if (page > 0) ProgressBar->setFormat(BarFormat(clock.PageBegun(page, ProgressBar->maximum())));
+            return answer;
         };
         // Reset before converting, because progress messages start handing over pages during
         // Convert.
